The trace marker tests spell out their data field by field. Both recorded calls in `SemaphoreCallItems` state `wordCount` by hand next to the words, so the two can drift apart unnoticed. The criteria for a call name or an input slot set a flag and its value in separate statements, and a forgotten flag leaves no condition at all. Make each recorded call state its words once, and make each name or input slot condition readable as one statement. The recorded data, conditions and expectations must stay exactly as they are, because this is only a cleanup.

The constructor of `SemaphoreCallItems` builds its two service calls by hand. For each one it declares a `SystemCallRecord`, sets `owningSegment`, sets `wordCount`, assigns `words` and appends the record. The two sequences differ only in the segment, the count and the words. The count is not independent information: it is 6 beside a list of six words and 5 beside a list of five.

That redundancy matters because the count carries meaning in these tests. The comment in the constructor says that the sixth word is the error word and that the second call lacks it, and the `error` criteria in the conditions test rely on that absence. If somebody adds a word to a list and leaves the count alone, the array holds the word but the record does not count it as recorded. The compiler accepts this, because `words` is a fixed array of nine and a shorter list is fine.

The criteria have a similar problem. A name condition needs `nameFlag` and `names`, and an input condition needs `inputFlags` and `inputValues` at the same index. The pick-up test and the search test both write out the name pair. The conditions test writes out an input pair for `semid`, then copies `semid` twice to change only the value. A reader has to go back to `semid` to learn that `otherSemid` and `unread` carry a flag on slot 3.

I add three small functions above the item list. `CallOf` takes the owning segment and the words, and returns the record. `NameIs` returns criteria with one name condition, and `InputIs` returns criteria with one condition on an input slot. Each starts from a default-constructed object, as the present code does, so the fields they do not set keep their defaults. They sit in the anonymous namespace, so nothing outside this test sees them.

In `CallOf` the loop stores each word at `call.words[call.wordCount++]`, so the count is the number of words by construction. For the first call the present lines give `wordCount` 6 and the words 0x1A, 0, 0, 0, 3, 0xFFAB. `CallOf(a, {0x1A, 0, 0, 0, 3, 0xFFAB})` starts at a count of 0, stores the same six words at indexes 0 to 5 and ends at 6, with the last three array elements still zero. If a seventh word were added to the list today, the count would stay at 6. With `CallOf` it becomes 7.

The owning segment needs some care. The record keeps a pointer, and the comment above `a` explains that this segment must stay in place. `CallOf` therefore takes the segment by reference and stores the address of that same object. Both callers pass the reference returned by `appendSegment`, so the pointer refers to the segment inside the list, as it does now. Passing a temporary would leave a dangling pointer, but neither call does that. The loop has no check against more than nine words either. The two lists have six and five, and I do not want to add error handling to a test helper for a case that does not occur.

For the conditions, `semid` is slot 3 with the value 7, which matches the last word of the second call. Today `otherSemid` is a copy of `semid` with the value replaced by 8, so it has the flag on slot 3 and asks for 8. `InputIs(3, 8)` yields the same flag and value directly, and `InputIs(3, 9)` does the same for `unread`. The `noSlot` case sets only the flag for slot 0 today, so its value is the default 0. `InputIs(0, 0)` produces exactly that, and its comment stays true because the missing slot decides the result.

I considered making these objects with designated initializers or a long aggregate list instead. Neither helps much: the flag and the value would still be written separately, and the slot arrays would need positional zeros in front of index 3. I also leave the `error` criteria as they are. They appear once, so a function for them would move the lines without removing any repetition. A general function with every condition as an argument would be harder to read than the assignments it replaces.

The explanatory comments stay beside the data they describe. The one about `words[4]` and the error word now precedes the single statement that builds the first call, and the one about the pick-up criteria precedes the call that sets them. In the conditions test the `noSlot` comment moves above the declaration, since declaration and condition are now one statement. The search test keeps its local `wai`, because two searches use it, and it becomes const.

No expectation needs to change, and no new test is needed for a restructuring of test data. The existing checks already pin what matters. The `ASSERT_EQ` on a single picked call and the check for 0x18 depend on the name condition and on the first word of the second call. The `error_word_missing` case depends on that call having five words. The `unread` check cuts the count to 4 on a copy, so it depends on the count being an ordinary field that a test can still overwrite.

@@ -7,6 +7,31 @@
 namespace qel::rtos {
 namespace {
 
+// A call issued in `owner`, which must outlive it; the words given are the words recorded.
+SystemCallRecord CallOf(const ContextSegment& owner, std::initializer_list<std::uint32_t> words) {
+    SystemCallRecord call;
+    call.owningSegment = &owner;
+    for (std::uint32_t word : words)
+        call.words[call.wordCount++] = word;
+    return call;
+}
+
+// The single condition that the call has this name.
+SystemCallCriteria NameIs(const char* name) {
+    SystemCallCriteria c;
+    c.nameFlag = 1;
+    c.names = {name};
+    return c;
+}
+
+// The single condition that the input slot holds this value.
+SystemCallCriteria InputIs(std::size_t slot, std::uint32_t value) {
+    SystemCallCriteria c;
+    c.inputFlags[slot] = 1;
+    c.inputValues[slot] = value;
+    return c;
+}
+
 // SemaphoreCallItems: 0 seg@10, 1 call (wai_sem via 63, owner 0), 2 seg@10, 3 seg@20,
 // 4 call (sig_sem via 63, owner 3), 5 seg@30.
 struct SemaphoreCallItems {
@@ -15,22 +40,14 @@
         // The call keeps the address of the segment returned here, so that segment must stay in
         // place while later items are appended.
         const ContextSegment& a = list.appendSegment({30, {20, 1, 1}, {21, 63, 1}, 10.0, 0.0});
-        SystemCallRecord wai;
-        wai.owningSegment = &a;
-        wai.wordCount = 6;
         // words[4] holds the value that input slot 3 is compared with, 3 here and 7 in the second
         // call. The sixth word is the error word, which the second call lacks.
-        wai.words = {0x1A, 0, 0, 0, 3, 0xFFAB};
-        list.appendCall(wai);
+        list.appendCall(CallOf(a, {0x1A, 0, 0, 0, 3, 0xFFAB}));
         // Items 0 to 2 now share time 10, which gives the marks a group with two different edges
         // to rest at.
         list.appendSegment({31, {21, 63, 1}, {20, 1, 1}, 10.0, 0.0});
         const ContextSegment& b = list.appendSegment({30, {20, 1, 1}, {21, 63, 1}, 20.0, 0.0});
-        SystemCallRecord sig;
-        sig.owningSegment = &b;
-        sig.wordCount = 5;
-        sig.words = {0x18, 0, 0, 0, 7};
-        list.appendCall(sig);
+        list.appendCall(CallOf(b, {0x18, 0, 0, 0, 7}));
         list.appendSegment({31, {21, 63, 1}, {20, 2, 1}, 30.0, 0.0});
     }
 };
@@ -82,12 +99,9 @@
     m.BuildPickUpList(items.list, kDecoding);
     EXPECT_EQ(m.pickUpList().size(), 2u);
 
-    SystemCallCriteria names;
-    names.nameFlag = 1;
-    names.names = {"sig_sem"};
     // The criteria are kept in the markers and take effect at the next build, which replaces the
     // old list: two calls become one.
-    m.SetPickUpCriteria(names);
+    m.SetPickUpCriteria(NameIs("sig_sem"));
     m.BuildPickUpList(items.list, kDecoding);
     ASSERT_EQ(m.pickUpList().size(), 1u);
     EXPECT_EQ(m.pickUpList()[0]->words[0], 0x18u);
@@ -101,21 +115,16 @@
         SystemCallCriteria c;
         int match;
     };
-    SystemCallCriteria noSlot;
     // The flag alone makes this a condition. The row has no such slot, so the call is rejected
     // whatever value is asked for.
-    noSlot.inputFlags[0] = 1;  // sig_sem has no input slot 0
-    SystemCallCriteria semid;
-    semid.inputFlags[3] = 1;
-    semid.inputValues[3] = 7;
-    SystemCallCriteria otherSemid = semid;
-    otherSemid.inputValues[3] = 8;
+    const SystemCallCriteria noSlot = InputIs(0, 0);  // sig_sem has no input slot 0
+    const SystemCallCriteria semid = InputIs(3, 7);
+    const SystemCallCriteria otherSemid = InputIs(3, 8);
     SystemCallCriteria error;
     // Unlike an input value, an error condition without its word rejects the call.
     error.errorFlag = 1;
     error.errorNames = {"E_OK"};
-    SystemCallCriteria unread = semid;
-    unread.inputValues[3] = 9;
+    const SystemCallCriteria unread = InputIs(3, 9);
     // With four words, words[4] no longer counts as recorded although the array still holds 7.
     // Asking for 9 therefore passes, where asking for 8 on the full record fails.
     SystemCallRecord shorter = sig;
@@ -129,9 +138,7 @@
 TEST(TraceMarkers, SearchMovesTheIndicatorOrLeavesItAtTheEnd) {
     SemaphoreCallItems items;
     TraceMarkers m;
-    SystemCallCriteria wai;
-    wai.nameFlag = 1;
-    wai.names = {"wai_sem"};
+    const SystemCallCriteria wai = NameIs("wai_sem");
     m.PlaceMarker(items.list, kIndicator, 5);
     // True searches backwards: from item 5 it passes sig_sem at item 4 and finds wai_sem at item
     // 1.
